When a sheet's rows carry no row number, read_sheet counts on from the row before, and that count can run past the last row the format allows. Such cells are accepted today, and the grid can then start with empty rows that belong to no used area. A cell that lands past the last row this way, blank or not, should be refused with a SheetError, just as a cell past the last column already is. While there, separate working out positions and laying out the grid from the XML walk. All other results and messages stay the same.

The code that decides where a cell stands is spread over read_sheet. Three loose counters, row, next_row and next_column, are declared before the read_cell lambda. The row callback sets all three, while read_cell reads row and moves next_column on. After the walk, the same function measures the used area and builds the grid. To know whether a position is valid, I have to follow all of these places together.

Following them shows a gap. A row element with an "r" goes through parse_reference, which gets the number with an "A" in front and so checks its range. A row element without one simply takes next_row, and nothing compares that value with kMaxRows. The column side does have such a check: read_cell throws "cell beyond the last column" when at.column reaches kMaxColumns. Its comment says why, since a cell without a reference never goes through parse_reference. The same argument holds for rows, but no line acts on it.

The result is more than a lenient reading, because the layout relies on the missing bound. It starts low at {kMaxRows, kMaxColumns} and takes minima from there. That start value works only if at least one cell's row is at most kMaxRows. If all cells stand further down, low.row stays at kMaxRows, a row where no cell was read.

Take a sheet whose sheetData holds a row with r="1048576" and no cells, then an empty row without "r", then a row without "r" holding one unreferenced cell with the value 7. The first row gets index 1048575, the second 1048576 and the third 1048577. The cell is therefore placed at row 1048577, column 0. In the layout, low.row becomes the smaller of 1048576 and 1048577, so 1048576, while high.row is 1048577. The grid has two rows and one column, with an empty cell at [0][0] and the 7 at [1][0].

That breaks what callers are promised, namely the smallest rectangle holding every cell with a value. The bank reading takes the grid of sheet 0 and probably looks for its content from the top, so a leading row that does not exist is the kind of error that goes unnoticed. Under the new lines the third row still gets index 1048577, but its cell is refused with "cell beyond the last row" before any layout happens.

I could add one comparison to read_cell and stop there. That would close the gap, but it would leave the cause in place: the rules for positions sit in two callbacks that share mutable locals, and the layout silently depends on them. I prefer to gather the counters in a small class, Placement, with start_row for a row element and place_cell for a cell. Both bounds then stand next to each other, in the one function that hands out positions.

The other obvious place for the check is start_row, which could refuse any row whose index reaches kMaxRows. I decide against that. An empty row element past the end puts nothing anywhere, and today it does no harm. A cell in such a row may also carry its own reference, and a reference decides the row even against the element around it. Refusing the row would reject sheets whose cells all have valid positions. Checking in place_cell refuses only a cell that really lands outside.

One consequence needs stating. A cell past the last row is refused even if it is blank, whereas today a blank there is passed over without effect. This matches the column rule, where the check also comes before the value is looked at. I want the two directions to behave alike, and no valid sheet can have a cell there in any case. SheetError is the right type because the fault lies in the sheet's content and not in a memory bound, and it is what the column check throws.

I take care to keep the existing counting rules as they are. A reference on a cell moves next_column_ but leaves row_ alone, so an unreferenced cell after one that points to another row goes back to the row of its row element. That may look odd, but it is today's result and I have no reason to change it here. A blank cell still takes up its column, since next_column_ is set before the value is read. The column check also stays ahead of the row check, so its message appears in the same cases as before.

The second piece is the layout, which depends only on the collected cells and on the part name for its message. I move it into lay_out, which takes the vector by value so that the texts can still be moved into the grid. read_sheet hands the vector over with std::move, so this copies no cells. The memory test, its arithmetic and its message stay the same, and the test still runs before the grid is allocated.

Inside lay_out I start low and high from the first cell's position instead of from extreme values. For a list that is not empty this gives the same minima and maxima whenever every row is within bounds, and it no longer assumes any upper limit on the rows. With cells at B3 and D5, low starts at row 2, column 1, and high ends at row 4, column 3. The grid is 3 x 3 with B3 at [0][0] and D5 at [2][2], exactly as the present lines give. The early return for an empty list stays necessary, now because front() needs an element.

Both helpers go into the unnamed namespace, since they need nothing from Workbook's private members. The new class takes its references as std::optional and lay_out takes a std::vector, so I include those headers directly, together with <string> and <utility>, rather than rely on what other headers bring in. The public interface does not change, and the callers, including the fuzz target that reads sheets by index, compile as before. SheetError is already among the errors that read_sheet is documented to throw.

Tests should pin the new boundary from both sides. A row numbered 1048576 followed by an unnumbered row with an unreferenced cell should throw SheetError, and the same sheet with the cell in the numbered row itself should give a 1 x 1 grid. A third case should put an empty unnumbered row after row 1048576 and still read. A fourth can put a cell with its own valid reference inside a row past the end and expect it at that reference.

The text to compare needs a little care. These errors are thrown from inside the read_part callback, and read_part probably decides whether the part's name is put in front of them, so I still have to check that before writing the expected message. Whatever it does with "cell beyond the last column" should apply equally to "cell beyond the last row". Beyond that, the existing tests of references, used areas and the memory bound are the best guard that moving the code has not changed any other result.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/xlsx/archive.h"
 #include "formats/xlsx/parts.h"
@@ -45,12 +49,74 @@
   return {row - 1, static_cast<std::uint32_t>(column - 1)};
 }
 
+// Where the rows and cells of a sheet stand, asked in the order they are read. Both may leave out
+// their reference and then follow the one before.
+class Placement {
+ public:
+  // At a row element, with its "r" attribute.
+  void start_row(const std::optional<std::string>& reference) {
+    // The "A" makes a full reference of the row number, so it gets the same range check: "5"
+    // becomes "A5", row 4.
+    row_ = reference ? parse_reference("A" + *reference).row : next_row_;
+    next_row_ = row_ + 1;
+    next_column_ = 0;
+  }
+
+  // At a cell of that row, with its "r" attribute.
+  Position place_cell(const std::optional<std::string>& reference) {
+    // A cell without a reference sits to the right of the one before it. A reference decides the
+    // row as well, even against the row element around the cell.
+    const Position at = reference ? parse_reference(*reference) : Position{row_, next_column_};
+    // parse_reference checks its own results; these catch a cell without a reference that follows
+    // one in the last column, or whose row element follows the last row.
+    if (at.column >= kMaxColumns) throw SheetError("cell beyond the last column");
+    if (at.row >= kMaxRows) throw SheetError("cell beyond the last row");
+    // Set before the value is looked at, so a blank cell still takes up its column.
+    next_column_ = at.column + 1;
+    return at;
+  }
+
+ private:
+  std::uint32_t row_ = 0;
+  std::uint32_t next_row_ = 0;
+  std::uint32_t next_column_ = 0;
+};
+
 // The whole text must be a number: an empty text, a trailing space or "1,5" throws SheetError.
 double parse_number(const std::string& text) {
   double value = 0;
   const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || stop != text.data() + text.size()) throw SheetError("invalid number '" + text + "'");
   return value;
+}
+
+// The cells as the grid of their used area, the smallest rectangle that holds them all. One beyond
+// the memory bound throws XlsxError with the part's name.
+Grid lay_out(std::vector<Placed> cells, const std::string& part) {
+  // Without cells there is no first position to measure from.
+  if (cells.empty()) return {};
+
+  Position low = cells.front().at;
+  Position high = low;
+  std::size_t text_bytes = 0;
+  for (const Placed& p : cells) {
+    low = {std::min(low.row, p.at.row), std::min(low.column, p.at.column)};
+    high = {std::max(high.row, p.at.row), std::max(high.column, p.at.column)};
+    text_bytes += p.cell.text.size();
+  }
+  const std::uint64_t rows = high.row - low.row + 1;
+  const std::uint64_t columns = high.column - low.column + 1;
+  // Two cells are enough for a huge area: A1 and XFD1048576 span 2^34 cells. The size is therefore
+  // tested before the grid is allocated.
+  if (rows * columns * sizeof(Cell) + rows * sizeof(std::vector<Cell>) + text_bytes > kMaxPartBytes) {
+    throw XlsxError(part + ": the used area " + std::to_string(rows) + " x " + std::to_string(columns) +
+                    " is beyond the memory bound");
+  }
+  Grid grid(rows, std::vector<Cell>(columns));
+  // Positions become relative to the used area: with cells at B3 and D5 the grid is 3 x 3, B3 at
+  // [0][0] and D5 at [2][2]. Where two cells name the same position, the later one stays.
+  for (Placed& p : cells) grid[p.at.row - low.row][p.at.column - low.column] = std::move(p.cell);
+  return grid;
 }
 
 }  // namespace
@@ -68,20 +134,10 @@
 
   std::vector<Placed> cells;
   std::size_t held = 0;  // what the cells take in memory, their texts included
-  std::uint32_t row = 0;
-  std::uint32_t next_row = 0;
-  std::uint32_t next_column = 0;
+  Placement placement;
   const auto read_cell = [&](Cursor& c) {
     const auto attributes = c.attributes();
-    // A cell without a reference sits to the right of the one before it. A reference decides the
-    // row as well, even against the row element around the cell.
-    Position at{row, next_column};
-    if (const auto reference = attribute(attributes, "r")) at = parse_reference(*reference);
-    // parse_reference checks its own results; this catches a cell without a reference that follows
-    // one in the last column.
-    if (at.column >= kMaxColumns) throw SheetError("cell beyond the last column");
-    // Set before the value is looked at, so a blank cell still takes up its column.
-    next_column = at.column + 1;
+    const Position at = placement.place_cell(attribute(attributes, "r"));
     const std::string type = attribute(attributes, "t").value_or("n");
     std::optional<std::string> value;
     std::optional<std::string> inline_text;
@@ -131,45 +187,14 @@
       if (section.local_name() != "sheetData") return;
       for_each_child(section, [&](Cursor& row_element) {
         if (row_element.local_name() != "row") return;
-        row = next_row;
-        if (const auto r = attribute(row_element.attributes(), "r")) {
-          // The "A" makes a full reference of the row number, so it gets the same range check: "5"
-          // becomes "A5", row 4.
-          row = parse_reference("A" + *r).row;
-        }
-        next_row = row + 1;
-        next_column = 0;
+        placement.start_row(attribute(row_element.attributes(), "r"));
         for_each_child(row_element, [&](Cursor& c) {
           if (c.local_name() == "c") read_cell(c);
         });
       });
     });
   });
-  // Without cells, low and high would keep their start values and the subtraction below would
-  // wrap.
-  if (cells.empty()) return {};
-
-  Position low{kMaxRows, kMaxColumns};
-  Position high{0, 0};
-  std::size_t text_bytes = 0;
-  for (const Placed& p : cells) {
-    low = {std::min(low.row, p.at.row), std::min(low.column, p.at.column)};
-    high = {std::max(high.row, p.at.row), std::max(high.column, p.at.column)};
-    text_bytes += p.cell.text.size();
-  }
-  const std::uint64_t rows = high.row - low.row + 1;
-  const std::uint64_t columns = high.column - low.column + 1;
-  // Two cells are enough for a huge area: A1 and XFD1048576 span 2^34 cells. The size is therefore
-  // tested before the grid is allocated.
-  if (rows * columns * sizeof(Cell) + rows * sizeof(std::vector<Cell>) + text_bytes > kMaxPartBytes) {
-    throw XlsxError(part + ": the used area " + std::to_string(rows) + " x " + std::to_string(columns) +
-                    " is beyond the memory bound");
-  }
-  Grid grid(rows, std::vector<Cell>(columns));
-  // Positions become relative to the used area: with cells at B3 and D5 the grid is 3 x 3, B3 at
-  // [0][0] and D5 at [2][2]. Where two cells name the same position, the later one stays.
-  for (Placed& p : cells) grid[p.at.row - low.row][p.at.column - low.column] = std::move(p.cell);
-  return grid;
+  return lay_out(std::move(cells), part);
 }
 
 }  // namespace brevanto::formats::xlsx
